A document can be read while another program is saving it. The revision read then pairs the text it got with a size and time taken afterwards from a newer version, and a half-written character is reported as invalid UTF-8 even though the file is sound a moment later. When the file turns out to have changed during such a read, read it again. Do the same for plain text reads whose length disagrees with the examined size or whose text is invalid. Try only a limited number of times, then answer the last attempt as today. Files that hold still must give today's results.

I start from `read_content_with_revision`. It calls `read_text`, which examines the file, opens it, reads it and hashes it. Then it calls `fs.stat` on the path and builds a `FileRevision` from that second examination's time and size together with the hash of the text. Nothing compares the second examination with the first, so the function assumes that the file holds still between them.

That assumption fails when another program saves at the wrong moment. Suppose the file holds "alpha\n", which is 6 bytes, and a save puts "alphabet\n", 9 bytes, in its place after the last read but before the second `stat`. Today the answer has the content "alpha\n", the hash of "alpha\n", the size 9 and the new time. That revision describes neither version of the file.

This matters because two revisions count as the same content when both size and hash are equal. A revision with the size of one version and the hash of another cannot match a correct revision of either. A document opened at that moment therefore probably runs into a conflict at its next save, although the user has done nothing wrong.

The second symptom comes from programs that write in place. Say a file of 9 bytes is truncated and rewritten as "héllo", which is 6 bytes in UTF-8, and the read reaches the end when only "h" and the first byte of "é" are there. Then `used` is 2 and `checked` is 1, so `read_text` answers `kInvalidUtf8`. The message blames the file's encoding, yet the finished file is perfectly good text.

The cure for both is to notice that the file moved and to read it again. The revision read already has the two examinations it needs, so I only have to keep the first one and compare. `same_state` does this with device, inode, size and both parts of the modification time. Device and inode catch a save by rename even when size and time happen to agree. I leave out mode and owner, because changing them does not change the text.

With the new lines, the "alpha\n" example goes differently. The first pass finds size 6 before and size 9 after, so the loop goes round again. The second pass examines the new file, reads "alphabet\n", and finds the same state afterwards. The answer then has the content "alphabet\n", size 9, and the hash and time that belong to it. `Sha256` is constructed inside the loop, so the bytes of the abandoned pass never enter the second hash.

The invalid text needs one more step, because today the function returns before its second `stat`. On failure I ask `looks_torn` whether the error is `kInvalidUtf8`, and only then does `changed_since` examine the path. In the "héllo" example it finds 6 bytes instead of 9, and the next pass reads the whole word if the writer has finished. For a file that really is invalid and has not changed, the examination matches and the same formatted error comes back after a single pass.

Other failures are not repeated. A missing file, a refused open or a path that is not a regular file is answered at once, as now. If `changed_since` cannot examine the path, it answers false, so the outcome of the read itself is reported and not a second, less relevant error. In the revision read, a failed `stat` after a good read still gives the `kComputeRevisionFailed` text.

The plain `read_file_content` overloads take no examination after the read. I could give them one every time, but that would add a file system call to reads that return no revision, and a fake file system that counts or fails calls might notice it. So `read_settled_text` examines again only when the result itself looks wrong: the text is invalid, or its length differs from the size found before the read. If a 10-byte file grows to 15 bytes during the read, today all 15 bytes come back while `examined` says 10. With the new lines the mismatch leads to a second pass, and both then say 15.

This check has a known limit: a plain read does not detect an in-place rewrite that leaves the length equal and the text valid. I accept that, because these overloads promise no revision, and detecting it would cost the extra call on every read. A length mismatch alone must not cause a repeat either, since some special files report size 0 and still deliver text. For those, `changed_since` finds an unchanged state and the first text is returned.

The number of passes has to be bounded, because a log that grows constantly would otherwise keep the read going for ever. I choose `kMaxReadPasses` as 3. After the third pass the last outcome is returned without another comparison, which is what the functions do today after their only pass. Inventing an error for a busy file would turn reads that succeed now into failures, so I do not do that. I also add no delay between passes, since a read should not sleep on behalf of its caller.

The examination handed to the caller must belong to the text that is returned. Saves read through both the revision read and the `examined` overload, and they probably use that examination to tell whether the file was replaced before they write. `read_text` now takes `examined` by reference and sets it on each pass once the file is open, so a repeat overwrites the older state. In `read_content_with_revision`, `before` refers to the caller's object when there is one and to the local `unasked` otherwise. A read that fails before the open thus still leaves the caller's object alone.

For a file that holds still, the revision read makes the same calls in the same order as before: one `read_text` and one `stat`. The plain overloads make no extra call when the text is valid and as long as the examined size. Only an invalid file, or one whose length disagrees with its size, costs one more `stat`. If a repeated pass fails, for instance because the file has just vanished, its error is the answer, since that is the newest thing known about the path.

A test should put a fake in front of the file system that replaces the file just before the second `stat`, and check that content, size and hash all belong to the new version. A second test should let the first pass see a cut-off character and the next one the full text. A third should change the file on every pass and check that the read ends after three. I would also pin down that an unchanged invalid file still answers `kInvalidUtf8`, and that an undisturbed revision read makes exactly two `stat` calls.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// How many times a file that changes while it is read is read at most; the last
+// reading is answered as it is.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two examinations found the same file with, as far as the file system
+// tells, the same content.
+bool same_state(const files::FileStat& a, const files::FileStat& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.mtime_seconds == b.mtime_seconds && a.mtime_nanoseconds == b.mtime_nanoseconds;
+}
 
 // The file a write replaces: the path itself, or the file a link (chain) points
 // to, so that the link stays a link.
@@ -110,8 +121,10 @@
 // the hash, so the text crosses memory once.
 constexpr std::size_t kPiece = 128 * 1024;
 
-// Reads a regular file as UTF-8 text, feeding each piece to `hash` when given.
-Result<std::string> read_text(const fsys::path& path, FileSystem& fs, Sha256* hash, files::FileStat* examined) {
+// Reads a regular file as UTF-8 text in one pass, feeding each piece to `hash` when
+// given. `examined` gets what the examination before the read found, once the file
+// is open; it is left alone when the read fails earlier.
+Result<std::string> read_text(const fsys::path& path, FileSystem& fs, Sha256* hash, files::FileStat& examined) {
   auto st = fs.stat(path, files::Follow::kLinks);
   if (!st) return files::to_error(st.error());
   // Checked before opening: opening a pipe or device could block or have effects.
@@ -119,7 +132,7 @@
   auto fd = fs.open(path, files::OpenMode{});
   if (!fd) return files::to_error(fd.error());
   files::FdGuard guard(fs, *fd);
-  if (examined) *examined = *st;
+  examined = *st;
 
   std::string text;
   // One byte beyond the size lets the read that finds the end go without regrowing.
@@ -147,6 +160,32 @@
   return text;
 }
 
+// Whether a reading may have caught the file in the middle of a write: its length is
+// not the size found before the read, or its text is not valid (a character may be
+// half written). Other failures have nothing to do with the content.
+bool looks_torn(const Result<std::string>& text, const files::FileStat& before) {
+  if (!text) return text.error().message == kInvalidUtf8;
+  return text->size() != before.size;
+}
+
+// Whether the path now shows another state than `before`. When it cannot be examined
+// the answer is no, so that the outcome of the read itself is reported.
+bool changed_since(FileSystem& fs, const fsys::path& path, const files::FileStat& before) {
+  auto now = fs.stat(path, files::Follow::kLinks);
+  return now && !same_state(before, *now);
+}
+
+// read_text, started over when the reading looks torn and the file did change. The
+// second examination is made only for such a reading: special files may report a size
+// that never matches their text. `examined` belongs to the reading answered.
+Result<std::string> read_settled_text(const fsys::path& path, FileSystem& fs, files::FileStat& examined) {
+  for (int pass = 1;; ++pass) {
+    auto text = read_text(path, fs, nullptr, examined);
+    if (pass >= kMaxReadPasses || !looks_torn(text, examined)) return text;
+    if (!changed_since(fs, path, examined)) return text;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -173,22 +212,35 @@
 }
 
 Result<std::string> read_file_content(const fsys::path& path, FileSystem& fs) {
-  return read_text(path, fs, nullptr, nullptr);
+  files::FileStat examined;
+  return read_settled_text(path, fs, examined);
 }
 
 Result<std::string> read_file_content(const fsys::path& path, FileSystem& fs, files::FileStat& examined) {
-  return read_text(path, fs, nullptr, &examined);
+  return read_settled_text(path, fs, examined);
 }
 
 Result<FileContent> read_content_with_revision(const fsys::path& path, FileSystem& fs, files::FileStat* examined) {
-  Sha256 hash;
-  auto text = read_text(path, fs, &hash, examined);
-  if (!text) return Error(fmt::format(kReadFileContentFailed, path.string(), text.error().message));
-  // Size and time as the file reports them after the read, as compute_revision takes them.
-  auto st = fs.stat(path, files::Follow::kLinks);
-  if (!st) return Error(fmt::format(kComputeRevisionFailed, path.string(), st.error().message));
-  FileRevision revision{mtime_ms_of(st->mtime_seconds, st->mtime_nanoseconds), st->size, hash.hex_digest()};
-  return FileContent{std::move(*text), std::move(revision)};
+  files::FileStat unasked;
+  files::FileStat& before = examined ? *examined : unasked;
+  for (int pass = 1;; ++pass) {
+    const bool may_repeat = pass < kMaxReadPasses;
+    // A fresh hash for each pass: the bytes of an abandoned one must not count.
+    Sha256 hash;
+    auto text = read_text(path, fs, &hash, before);
+    if (!text) {
+      if (may_repeat && looks_torn(text, before) && changed_since(fs, path, before)) continue;
+      return Error(fmt::format(kReadFileContentFailed, path.string(), text.error().message));
+    }
+    // Size and time as the file reports them after the read, as compute_revision takes them.
+    auto st = fs.stat(path, files::Follow::kLinks);
+    if (!st) return Error(fmt::format(kComputeRevisionFailed, path.string(), st.error().message));
+    // Changed since the examination before the read: this size and time may belong to
+    // other content than the text just hashed.
+    if (may_repeat && !same_state(before, *st)) continue;
+    FileRevision revision{mtime_ms_of(st->mtime_seconds, st->mtime_nanoseconds), st->size, hash.hex_digest()};
+    return FileContent{std::move(*text), std::move(revision)};
+  }
 }
 
 Result<void> write_file_content(const fsys::path& path, std::string_view text, FileSystem& fs) {
